The start-up and configuration window tests leave gaps that a new user can meet first. No test covers a first start with just the terrain file, or a missing terrain file beside the other two. The missing-configuration and damaged-configuration cases stop once Form7 appears, so they never show that the user can get from there to settings. In the configuration window, folder order, a path written unchecked, a corvane.cfg that cannot be written and walking on from a chosen drive also need checks. Please cover these cases, keep the existing checks, and leave the program unchanged.

The start-up tests fire the splash timer once and then look at which window is current. That is enough for the decision itself, but a user who lands on Form7 still has to get out of it. In the case where world_airports.dat holds "old" and the configuration is missing, the checks stop at Form7 being current and the database being deleted. In the damaged case they stop at one Exclamation box and two deleted files. If Command1 failed after either of those starts, both tests would still pass.

The first start after installation is a further gap among the start-up cases. The terrain file is installed, and the program makes the other two files later. It differs from the case with one file of the pair missing, because there is nothing to delete and nothing to report. I want it to reach Form7 with boxes.shown empty and then go on to Form2.

These three starts share the same ending, so I put it in one fixture helper, AcceptConfiguration. It clicks Command1 with no folder chosen. It then expects corvane.cfg to hold the single section with "-none-", the in-memory FsMainFolder to be "-none-", exactly one further box reporting success, and Form2 as the current window. Spelling this out in every test would repeat five checks each time, and one copy would sooner or later drift from the others.

The helper cannot expect a fixed number of boxes. After a first start, boxes.shown has 0 entries before the click and 1 after it. After a damaged configuration it has 1 entry before the click and 2 after it, and the first is the Exclamation box. I therefore record the size before the click, require that size plus one, and compare the last entry with the Information box carrying kConfigCreatedText.

For a missing terrain file, the present test runs with no files at all. It would also pass if the program ended because the database or the configuration was missing, as long as the terrain text was shown. I add the case where both of the other files exist. The start-up header says that corvane.cfg is read when both data files are there, so with the terrain gone FsMainFolder must stay empty, even though the file says fs_main_folder=/fs. I do not check whether those two files survive, because the header does not say.

In the configuration window, the test that walks through folders repeats a long expression that finds an entry and emits itemActivated on element 0 of the result. When the entry is missing, element 0 does not exist, and the test would probably crash instead of failing with a message. Just one of those steps is preceded by a size check. An EnterFolder helper does the lookup, requires exactly one match and names the entry when that fails. It takes the window as a parameter because the drive test builds its own Form7.

Moving the walking test onto this helper keeps what it checks. The size check before the first step now sits inside the helper and applies to all three steps. The comparisons of Text1, the check for the "Scenery" entry and the final content of corvane.cfg stay as they are.

The drive test has a subtler weakness. After index 1 is chosen, it looks for an entry with the simulator folder's name in Dir1. The working folder has a folder of the same name, because the walking test enters it from there. A list that still showed the working folder would therefore satisfy that check.

Suppose the working folder is /tmp/t and the drive is mounted at /tmp/t/cdrom. With a stale list, Text1 would show /tmp/t/cdrom and the entry would be found once, so the present lines pass. Once the test also enters that entry, a stale list would put a path directly under /tmp/t into Text1, while the test expects one under /tmp/t/cdrom. I keep the old check and add this step after it. The later return to index 0 still expects "/".

For the list's contents, I create Texture and Aircraft beside the existing Scenery, plus a plain readme.txt, before entering the folder. The folders are made out of name order on purpose. I compare row numbers found by name instead of the full list, because ".." is an entry too and its position is not what this case is about. Each of the three names must occur once and in a later row than the one before it, and readme.txt must not be found.

Command1 is meant to write the folder text unchecked. I set Text1 to "/no such/folder" and expect exactly that after fs_main_folder= in the file and in FsMainFolder. This matters because a well-meant existence check added later would change what the window accepts. The path includes a space, so a change that cut the text at white space would also fail the test.

The write failure needs a cause that works for any account running the tests. Removing write permission does nothing when they run as root. A non-empty folder named corvane.cfg does the job, because a file cannot be opened for writing over it or renamed onto it. I create it after Form7 has opened, so that start-up deletions play no part. The header promises an exclamation box that names the file, so I check the icon, look for "corvane.cfg" in the text and require exactly one box, which also rules out the success message.

I leave out which window is current after that failure. CreateConfiguration returns false in this case, so Form7 probably stays open, but how the button handler uses that result still has to be checked. The exact wording of the box is also left open, since the header only says that it names the file. A check on either would rest on a guess.

The success path has an order worth pinning down. The recorder in the test fixture can call a function while a box is open, so I use it to note the current window and whether corvane.cfg exists at that moment. The expected answers are Form7 and true, and Form2 must be current after the click. If settings opened first, the message would appear over the wrong window, and a check made only at the end could not tell. None of this needs a change outside the tests, because every expectation rests on the headers or on behaviour that neighbouring tests already rely on.

@@ -38,6 +38,18 @@
         EXPECT_FALSE(timer->isActive());  // once only
         Settle();
     }
+
+    // Clicks Command1 in Form7 with no folder chosen and checks the way on to settings. The box is
+    // counted from the click, because a damaged config has already shown one of its own.
+    void AcceptConfiguration() {
+        const size_t before = boxes.shown.size();
+        Click(Current(), "Command1");
+        EXPECT_EQ(dir.Read("corvane.cfg"), "[FS Main folder]\r\nfs_main_folder=-none-");
+        EXPECT_EQ(App().Context().config.FsMainFolder, "-none-");
+        ASSERT_EQ(boxes.shown.size(), before + 1);
+        EXPECT_EQ(boxes.shown.back(), (ShownBox{BoxIcon::Information, shell::kConfigCreatedText}));
+        EXPECT_EQ(CurrentName(), "Form2");
+    }
 };
 
 // All three files are present, so no box is shown and the main folder is taken from the config.
@@ -61,6 +73,27 @@
     EXPECT_EQ(Current(), nullptr);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, shell::kTerrainMissingText);
+}
+
+// The other two files do not help: without the terrain the config is not even read.
+TEST_F(StartupWindows, MissingTerrainEndsTheProgramWithTheOtherFilesPresent) {
+    dir.Write("world_airports.dat", "");
+    dir.Write("corvane.cfg", "fs_main_folder=/fs\r\ntotal_airports=0");
+    RunSplash();
+    EXPECT_TRUE(App().Ended());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, shell::kTerrainMissingText);
+    EXPECT_TRUE(App().Context().config.FsMainFolder.empty());
+}
+
+// The first start after installation: neither the database nor the config has been made yet. That
+// is no fault, so no box is shown before Form7.
+TEST_F(StartupWindows, FirstStartLeadsThroughConfigurationToSettings) {
+    dir.Write("world_terrain.db", "");
+    RunSplash();
+    ASSERT_EQ(CurrentName(), "Form7");
+    EXPECT_TRUE(boxes.shown.empty());
+    AcceptConfiguration();
 }
 
 // The config exists but the database does not. Form7 deletes the old config on opening. Clicking
@@ -89,6 +122,8 @@
     RunSplash();
     EXPECT_EQ(CurrentName(), "Form7");
     EXPECT_FALSE(dir.Exists("world_airports.dat"));
+    EXPECT_TRUE(boxes.shown.empty());
+    AcceptConfiguration();
 }
 
 // "lots" is not a number. One exclamation box is shown, and both the config and the database are
@@ -103,6 +138,7 @@
     EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Exclamation);
     EXPECT_FALSE(dir.Exists("corvane.cfg"));
     EXPECT_FALSE(dir.Exists("world_airports.dat"));
+    AcceptConfiguration();
 }
 
 class ConfigurationWindow : public WindowTest {
@@ -116,6 +152,13 @@
         form7 = Current();
         ASSERT_NE(form7, nullptr);
     }
+    // Activates the entry called `name` in the folder list of `window`.
+    void EnterFolder(QWidget* window, const char* name) {
+        auto* folders = Control<QListWidget>(window, "Dir1");
+        const auto found = folders->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        emit folders->itemActivated(found[0]);
+    }
     QWidget* form7 = nullptr;
 };
 
@@ -151,17 +194,66 @@
     auto* folders = Control<QListWidget>(form7, "Dir1");
     auto* text = Control<QLineEdit>(form7, "Text1");
     EXPECT_EQ(text->text(), "-none-");  // starting somewhere is not a choice yet
-    ASSERT_EQ(folders->findItems("FS2002", Qt::MatchExactly).size(), 1);
-    emit folders->itemActivated(folders->findItems("FS2002", Qt::MatchExactly)[0]);
+    EnterFolder(form7, "FS2002");
     const auto target = std::filesystem::canonical(dir / "FS2002");
     EXPECT_EQ(text->text().toStdString(), target.string());
     EXPECT_EQ(folders->findItems("Scenery", Qt::MatchExactly).size(), 1);
-    emit folders->itemActivated(folders->findItems("..", Qt::MatchExactly)[0]);
+    EnterFolder(form7, "..");
     EXPECT_EQ(text->text().toStdString(), std::filesystem::canonical(dir.Path()).string());
-    emit folders->itemActivated(folders->findItems("FS2002", Qt::MatchExactly)[0]);
+    EnterFolder(form7, "FS2002");
     Click(form7, "Command1");
     EXPECT_EQ(dir.Read("corvane.cfg"), "[FS Main folder]\r\nfs_main_folder=" + target.string());
     EXPECT_EQ(CurrentName(), "Form2");
+}
+
+// The list holds the sub-folders of the current folder in name order. Plain files are left out.
+TEST_F(ConfigurationWindow, FolderListIsSortedAndLeavesFilesOut) {
+    dir.Write("FS2002/Texture/sky.bmp", "");
+    dir.Write("FS2002/Aircraft/list.txt", "");
+    dir.Write("FS2002/readme.txt", "");
+    EnterFolder(form7, "FS2002");
+    auto* folders = Control<QListWidget>(form7, "Dir1");
+    int previous = -1;
+    for (const char* name : {"Aircraft", "Scenery", "Texture"}) {
+        const auto found = folders->findItems(name, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        EXPECT_GT(folders->row(found[0]), previous) << name;
+        previous = folders->row(found[0]);
+    }
+    EXPECT_TRUE(folders->findItems("readme.txt", Qt::MatchExactly).isEmpty());
+}
+
+// Command1 does not check the folder: a path that leads nowhere is written as it stands.
+TEST_F(ConfigurationWindow, PathInTheTextBoxIsWrittenUnchecked) {
+    Control<QLineEdit>(form7, "Text1")->setText("/no such/folder");
+    Click(form7, "Command1");
+    EXPECT_EQ(dir.Read("corvane.cfg"), "[FS Main folder]\r\nfs_main_folder=/no such/folder");
+    EXPECT_EQ(App().Context().config.FsMainFolder, "/no such/folder");
+}
+
+// While the success box is open the config is already on disk and Form7 is still the current
+// window. Form2 follows once the box is dismissed.
+TEST_F(ConfigurationWindow, SettingsOpenAfterTheBoxIsDismissed) {
+    QString behind;
+    bool written = false;
+    boxes.whileOpen = [&](const ShownBox&) {
+        behind = CurrentName();
+        written = dir.Exists("corvane.cfg");
+    };
+    Click(form7, "Command1");
+    EXPECT_EQ(behind, "Form7");
+    EXPECT_TRUE(written);
+    EXPECT_EQ(CurrentName(), "Form2");
+}
+
+// A folder that is not empty stands where the config belongs, so the file cannot be written. The
+// one box shown is an exclamation that names the file.
+TEST_F(ConfigurationWindow, ConfigurationThatCannotBeWrittenIsReported) {
+    dir.Write("corvane.cfg/blocker", "");
+    Click(form7, "Command1");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].icon, BoxIcon::Exclamation);
+    EXPECT_NE(boxes.shown[0].text.find("corvane.cfg"), std::string::npos);
 }
 
 // Form7 is built here with its own volume list. A volume with a label is shown as its mount path
@@ -181,6 +273,9 @@
     drives->setCurrentIndex(1);
     EXPECT_EQ(text->text().toStdString(), cd);
     EXPECT_EQ(Control<QListWidget>(&form, "Dir1")->findItems("FS2002", Qt::MatchExactly).size(), 1);
+    // The working folder has an entry of that name too, so entering it tells the two lists apart.
+    EnterFolder(&form, "FS2002");
+    EXPECT_EQ(text->text().toStdString(), cd + "/FS2002");
     drives->setCurrentIndex(0);
     EXPECT_EQ(text->text(), "/");
 }
